The batch compile tests leave gaps. The Browsers Without Java switch is checked only with a "Window list" document, no test compiles a "Pull down list" document, and every successful compile starts from a document whose four sizes are empty. A mistake in one link type, or one that overwrites sizes the author chose, would go unnoticed.

Please check the switch, off and on, with each link type the main window offers, and make a failure name the link type concerned. Also check that given applet and list sizes reach the fragment unchanged, and that an empty applet height still gets its default beside a given width.

The gap is in the choice of input documents. CompileFollowsTheBrowsersWithoutJavaSwitch builds one document, sets its LinkType to "Window list", and draws its conclusions about the switch from that single type. The compile test before it builds almost the same document with "Scroll list". The kLinkTypes array offers a third text, "Pull down list", which is also the initial link type of a fresh window, so the most ordinary document is the one that these two tests skip.

The link type matters because it decides what the fragment contains. appletClassFor maps each text to an AppletClass with its own CODE value, its own descriptions parameter, and a flag for whether size parameters are written. A result for "Window list" therefore says little about the other two types. The switch adds a script line and a copied file on top of that, and it should behave the same way for all three types.

The second gap is about sizes. Both tests start from AppletProperties::initial(), where the applet and list sizes are empty texts, and then change only the link type. applySizeDefaults is documented to fill empty sizes with 310 by 60 for the applet and 100 by 50 for the list. If the compile replaced every size with its default, empty or not, these documents would give exactly the same output, so the tests could not tell the difference.

For the link types I prefer a value-parameterised test to a loop inside the existing body. A loop would need SCOPED_TRACE to say which type failed, and a failed ASSERT would end the run before the remaining types are tried. It would also have to recreate the scratch folders on each pass, because a tessaly.js left in web by one type would break the check that the file is absent for the next type. With TEST_P each type gets its own test, its own home and web folders, and its own result.

The values come from ValuesIn(kLinkTypes) and not from a list typed into the test. That array is what the main window offers, so a type added there later is covered without touching this test. The test name is built from the link type with its blanks erased, because a gtest name cannot contain blanks. "Pull down list" becomes Pulldownlist, which is readable enough in a failure report and works in a filter.

One consequence is that the switch test moves from the BatchCommands suite to BatchCommandsByLinkType, with the prefix LinkTypes. A filter that names the old test exactly no longer matches it. I accept that, since gtest does not allow TEST and TEST_P to share a suite name, and the other tests keep their names.

Three tests now need the same two links, so I put that setup in twoLinkDocument, which takes the link type. The ini section with the Default Directory goes into defaultDirectoryIni for the same reason. For the "Scroll list" and "Window list" cases the helpers produce the same links, properties and ini bytes as the code written out today, so those inputs do not change. I leave the ASSERT_TRUE around saveDocument in the tests themselves, because an ASSERT cannot be used in a helper that returns a value, and a failed save should still stop the test at once.

Comparing the output with appletFragment is strong for the text, but both sides come from the same generator. I therefore add checks that do not rest on that comparison alone. The output with the switch off must contain the CODE value that appletClassFor gives for the link type, and it must not contain kScriptRuntimeLine. With the switch on, the script line must be present. The ASSERT_NE on the class pointer comes before its first use, so a null pointer is never dereferenced there.

For sizes, take a "Scroll list" document with AppletWidth "400" and the other three sizes empty. Today no test feeds this in. In the new test its fragment has to start with WIDTH=400 HEIGHT=60, which shows two things at once: the given width survives, and the empty height still receives its own default. A compile that treated width and height as a pair, and filled both as soon as one was empty, would print 310 and fail here.

The same document then gets AppletHeight "120", ListWidth "150" and ListHeight "70", and it is saved under a second name. Its fragment has to start with WIDTH=400 HEIGHT=120. Here I can compare the whole output with appletFragment(d) without calling applySizeDefaults on the expectation first, because no size is empty. That is the sharper form of the check, since it covers the list sizes too and any default that overrode a given value would show up as a difference. I use "Scroll list" because the start of its fragment, with the MultiList class, is already well established in these tests.

I considered checking whether a compile writes the filled-in sizes back into the saved document. The description of applySizeDefaults speaks of the window showing the sizes and a later save keeping them, but that does not settle what a batch compile does with the file, so I do not pin it down. I also leave out a switch value of No. It probably behaves like a missing key, but the rule for reading the setting still has to be checked before a test should fix it.

The expectations rest on documented behaviour: sizes are taken as they are, empty ones get defaults, and the script line is the only difference that the switch makes to the fragment. The program itself needs no change for this. The description at the top of the tests should mention the wider coverage, so that a reader knows the switch is tried across link types and that sizes are tried both given and empty.

@@ -3,7 +3,8 @@
  * CommandLine, and runBatchCommand carries it out, writing to two string streams. A compile reads
  * Tessaly.ini from the --home folder and takes two settings from it: the Default Directory that
  * copies go to and the Browsers Without Java switch. The fragment is printed on the output stream,
- * while refusals go to the error stream and leave the output empty.
+ * while refusals go to the error stream and leave the output empty. The switch is tried with
+ * every link type a main window offers, and sizes are tried both given and empty.
  */
 #include "tessaly/batch/batch_commands.h"
 #include "tessaly/document/document_file.h"
@@ -32,6 +33,31 @@
     return {code, out.str(), err.str()};
 }
 
+// Two links under the given link type; every other property is what a fresh main window shows.
+Document twoLinkDocument(std::string_view linkType) {
+    Document d;
+    d.links.append("One", "a.htm", "_self");
+    d.links.append("Two", "b.htm", "_top");
+    d.properties = AppletProperties::initial();
+    d.properties[Property::LinkType] = linkType;
+    return d;
+}
+
+// The Tessaly.ini section that makes the folder the Default Directory.
+std::string defaultDirectoryIni(const TempDir& folder) {
+    return "[File Location]\r\nDefault Directory=" + folder.path() + "\r\n";
+}
+
+// Its tests run once for each link type a main window offers.
+class BatchCommandsByLinkType : public ::testing::TestWithParam<std::string_view> {};
+
+// The link type without its blanks, which a test name cannot hold.
+std::string linkTypeTestName(const ::testing::TestParamInfo<std::string_view>& info) {
+    std::string name(info.param);
+    std::erase(name, ' ');
+    return name;
+}
+
 } // namespace
 
 // A verb missing its argument, an unknown option, or --help alongside another verb is a usage
@@ -53,14 +79,9 @@
     TempDir web;
     // Only myfont.class sits in home, so its arrival in web shows that home serves as the program
     // folder and the ini's Default Directory as the target.
-    TempDir::write(home.file("Tessaly.ini"),
-                   "[File Location]\r\nDefault Directory=" + web.path() + "\r\n");
+    TempDir::write(home.file("Tessaly.ini"), defaultDirectoryIni(web));
     TempDir::write(home.file("myfont.class"), "class");
-    Document d;
-    d.links.append("One", "a.htm", "_self");
-    d.links.append("Two", "b.htm", "_top");
-    d.properties = AppletProperties::initial();
-    d.properties[Property::LinkType] = "Scroll list";
+    const Document d = twoLinkDocument("Scroll list");
     ASSERT_TRUE(saveDocument(home.file("d.tsy"), d));
 
     const Outcome r = run({"--home", home.path(), "--compile", home.file("d.tsy")});
@@ -72,16 +93,12 @@
     EXPECT_EQ(TempDir::read(web.file("myfont.class")), "class");
 }
 
-TEST(BatchCommands, CompileFollowsTheBrowsersWithoutJavaSwitch) {
+TEST_P(BatchCommandsByLinkType, CompileFollowsTheBrowsersWithoutJavaSwitch) {
     TempDir home;
     TempDir web;
-    const std::string where = "[File Location]\r\nDefault Directory=" + web.path() + "\r\n";
+    const std::string where = defaultDirectoryIni(web);
     TempDir::write(home.file("tessaly.js"), "runtime");
-    Document d;
-    d.links.append("One", "a.htm", "_self");
-    d.links.append("Two", "b.htm", "_top");
-    d.properties = AppletProperties::initial();
-    d.properties[Property::LinkType] = "Window list";
+    const Document d = twoLinkDocument(GetParam());
     ASSERT_TRUE(saveDocument(home.file("d.tsy"), d));
     // The expectation gets the same size defaults the compile applies, so the whole output can be
     // compared.
@@ -93,6 +110,11 @@
     const Outcome off = run({"--home", home.path(), "--compile", home.file("d.tsy")});
     EXPECT_EQ(off.code, kExitOk);
     EXPECT_EQ(off.out, today);
+    // The fragment names the link type's own applet and has no script line.
+    const AppletClass* applet = appletClassFor(GetParam());
+    ASSERT_NE(applet, nullptr);
+    EXPECT_NE(off.out.find("CODE=\"" + std::string(applet->code) + "\""), std::string::npos);
+    EXPECT_EQ(off.out.find(kScriptRuntimeLine), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(web.file("tessaly.js")));
 
     // Only the ini changes: with the switch set to Yes, the output gains the script line and
@@ -101,7 +123,35 @@
     const Outcome on = run({"--home", home.path(), "--compile", home.file("d.tsy")});
     EXPECT_EQ(on.code, kExitOk);
     EXPECT_EQ(on.out, *appletFragment(expected, true));
+    EXPECT_NE(on.out.find(kScriptRuntimeLine), std::string::npos);
     EXPECT_EQ(TempDir::read(web.file("tessaly.js")), "runtime");
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkTypes, BatchCommandsByLinkType, ::testing::ValuesIn(kLinkTypes),
+                         linkTypeTestName);
+
+// Sizes the document gives reach the fragment as they stand; an empty height gets its default even
+// beside a given width.
+TEST(BatchCommands, CompileKeepsTheSizesTheDocumentGives) {
+    TempDir home;
+    TempDir web;
+    TempDir::write(home.file("Tessaly.ini"), defaultDirectoryIni(web));
+    Document d = twoLinkDocument("Scroll list");
+    d.properties[Property::AppletWidth] = "400";
+    ASSERT_TRUE(saveDocument(home.file("wide.tsy"), d));
+    const Outcome wide = run({"--home", home.path(), "--compile", home.file("wide.tsy")});
+    EXPECT_EQ(wide.code, kExitOk);
+    EXPECT_EQ(wide.out.rfind("<APPLET CODE=\"MultiList\" WIDTH=400 HEIGHT=60\r\n", 0), 0u);
+
+    d.properties[Property::AppletHeight] = "120";
+    d.properties[Property::ListWidth] = "150";
+    d.properties[Property::ListHeight] = "70";
+    ASSERT_TRUE(saveDocument(home.file("sized.tsy"), d));
+    const Outcome sized = run({"--home", home.path(), "--compile", home.file("sized.tsy")});
+    EXPECT_EQ(sized.code, kExitOk);
+    EXPECT_EQ(sized.out.rfind("<APPLET CODE=\"MultiList\" WIDTH=400 HEIGHT=120\r\n", 0), 0u);
+    // No size is empty, so the expectation needs no defaults.
+    EXPECT_EQ(sized.out, *appletFragment(d));
 }
 
 // Each refusal exits with kExitFailed and leaves the output empty; the too-few-links message
